The request framing tests mostly hand over a whole request at once. Only large chunked uploads are fed in small pieces, and no test frames a second request on the same connection. A real connection delivers bytes in arbitrary pieces and carries several requests. Please test the tabled requests and refusals when they arrive in pieces, and the decoded chunked request when it is cut in two at any byte. Also test several requests following one another on one kept-alive connection. The present checks must stay, and the server's behaviour must not change.

The framer exists because a socket does not deliver requests in one read. RequestFramer keeps its position between calls to advance, and the header promises that each byte is looked at once however the request is split. The tests mostly go through frameRequest, which frames a whole buffer at once. In the table test, every case is judged by a single call, frameRequest(c.bytes, 10), so the state that survives from one call to the next plays no part in those verdicts.

The one place that feeds a RequestFramer gradually is the test with the kLimit bodies. It appends one character at a time, calls advance and stops at the first answer that is not kNeedMore. That is a good check, but its input is generated by one lambda, and its refusal is the 413 for a body over the limit. A malformed chunk or a repeated Content-Length that arrives across several reads has no such coverage there.

The second gap is reset(). The header says it is for the next request, once the framed one has been taken off the start of the input. The byte-by-byte loop creates a fresh framer for each request, so it says nothing about reuse. A framer that kept its chunked flag or its body count after reset would still pass that loop, although it would misread the second request on a kept-alive connection.

I want to keep this in the existing framing tests and not go through ConnectionServer. A server test would need a listening socket, a handler and a client, and it would leave the split of the bytes partly to the kernel. Calling advance directly makes every split exact and repeatable, and a failure then points at the framer and not at timing.

The byte-by-byte loop already has the right shape, so I turn it into a helper, arriveInPieces, which takes the piece size as a parameter. It appends a piece, frames, and returns the first answer other than kNeedMore, or the last kNeedMore when the bytes run out. The kLimit test needs the largest size of the waiting input, so the helper can report that through an optional pointer. It measures input.size() after each advance, exactly as the loop does now, so the bound of kLimit + 64 keeps its meaning.

For the table, I run each case again with pieces of 1 and 7 bytes. One byte is the extreme in which each boundary falls between two calls. Seven bytes is a size that does not line up with CRLF pairs or chunk lines, so a piece can hold the end of one line and the start of the next. The kind is compared with c.kind, and the status with the one from the whole buffer. The length is compared only for kComplete, because the header gives it a meaning only there.

A complete case may have bytes of a following request behind it. With pieces of one byte, the helper stops before those bytes arrive, whereas the whole buffer already contains them. That is harmless for this comparison, because length counts only the framed request. The input itself may differ in its tail, so I do not compare it in the table loop.

Comparing the input belongs in the chunked decoding test, where the exact result is already known. The expected text there, with Content-Length: 5 and the body abcde, is 65 bytes long, and GET /next follows it. Today the test establishes this for one call only. I add a loop that cuts the request at each position, frames the first part, appends the rest and frames again. The final answer must be kComplete with length 65, and the input must equal framed, which is 74 bytes long.

The first call in that loop has a definite answer too. A cut before the end of the request must give kNeedMore, and a cut at or after it must give kComplete, even if only part of GET /next is present. In the latter case the second call also checks the promise that a finished framer gives the same answer again. It checks as well that bytes arriving later do not disturb the decoded request in front of them.

For the connection itself I add a test with four requests in one string: a chunked one with a trailer, a GET without a body, one with Content-Length: 6, and a second chunked one. The test does what the header asks of a caller: while advance returns kComplete, it copies the first framing.length bytes, erases them and calls reset(). Mixing the kinds matters, because a leftover chunked flag would break the GET, and a leftover length would break the last request.

The sizes are chosen so that the limit of 10 says something as well. The first body is abcdefg, 7 bytes, and the third request carries hijklm, 6 bytes. Each fits on its own, but together they are 13 bytes, so a count carried over would be refused. As an example, the first request is 76 bytes as sent and 46 bytes once framed, namely its head with Content-Length: 7 followed by the seven data bytes. Erasing 76 bytes instead of 46 would eat into the next request, and the comparison with the expected list would show it.

I run that sequence with pieces of 1 byte, 7 bytes and the whole string. With the whole string all four requests are there at the first call, so the inner loop has to take each from what is already waiting. With one byte, each completes on its own last byte. After the last request the loop calls advance on an empty input, which must be kNeedMore by the header's description, and the test asserts that no piece ends in a refusal. At the end the input has to be empty.

No production code changes, and the expectations come from the header's contract and from results that the present tests already fix for whole buffers. I leave out the exact edge of the line length limit, since whether the line ending counts towards it would still have to be checked. If one of the new checks fails, the piece size or the cut position in its message says which split to replay.

@@ -6,8 +6,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Lets `bytes` arrive at the end of `input` in pieces of `piece` bytes and frames after each,
+// until the request is whole or refused or the bytes run out. *largest (when not null) becomes
+// the most that waited in `input` after a piece.
+datahub::Framing arriveInPieces(std::string_view bytes, size_t piece, size_t maxBody,
+                                std::string& input, size_t* largest = nullptr) {
+  datahub::RequestFramer framer;
+  datahub::Framing framing;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    input += bytes.substr(at, piece);
+    framing = framer.advance(input, maxBody);
+    if (largest != nullptr) *largest = std::max(*largest, input.size());
+    if (framing.kind != datahub::Framing::kNeedMore) break;
+  }
+  return framing;
+}
 
 TEST(RequestFraming, WholeRequestsPartsAndRefusals) {
   using F = datahub::Framing;
@@ -41,6 +59,16 @@
   for (const Case& c : cases) {
     F framing = datahub::frameRequest(c.bytes, 10);
     EXPECT_EQ(framing.kind, c.kind) << c.bytes.substr(0, 80);
+    // The same answer when the bytes come a few at a time.
+    for (size_t piece : {1u, 7u}) {
+      std::string input;
+      F inPieces = arriveInPieces(c.bytes, piece, 10, input);
+      EXPECT_EQ(inPieces.kind, c.kind) << piece << " " << c.bytes.substr(0, 80);
+      EXPECT_EQ(inPieces.status, framing.status) << piece << " " << c.bytes.substr(0, 80);
+      if (c.kind == F::kComplete) {
+        EXPECT_EQ(inPieces.length, framing.length) << piece << " " << c.bytes.substr(0, 80);
+      }
+    }
     if (c.kind == F::kComplete) {
       EXPECT_EQ(framing.length, c.length) << c.bytes.substr(0, 80);
     } else if (c.kind == F::kRefused) {
@@ -68,6 +96,22 @@
       "POST /p HTTP/1.1\r\nHost: x\r\nX-After: 1\r\nContent-Length: 5\r\n\r\nabcde";
   EXPECT_EQ(framed.substr(0, framing.length), expected);
   EXPECT_EQ(framed.substr(framing.length), "GET /next");
+
+  // Cut in two at any byte, also behind the request's end: the same answer and the same input.
+  const size_t requestEnd = request.size() - std::string("GET /next").size();
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    datahub::RequestFramer framer;
+    std::string input = request.substr(0, cut);
+    datahub::Framing first = framer.advance(input, 10);
+    EXPECT_EQ(first.kind,
+              cut < requestEnd ? datahub::Framing::kNeedMore : datahub::Framing::kComplete)
+        << cut;
+    input += request.substr(cut);
+    datahub::Framing both = framer.advance(input, 10);
+    EXPECT_EQ(both.kind, datahub::Framing::kComplete) << cut;
+    EXPECT_EQ(both.length, framing.length) << cut;
+    EXPECT_EQ(input, framed) << cut;
+  }
 }
 
 // However the bytes are split, the framing is the same, and the body limit counts the body's
@@ -100,16 +144,9 @@
         EXPECT_EQ(expected.status, 413);
       }
       // Byte by byte, as a client that sends one byte at a time.
-      datahub::RequestFramer framer;
       std::string input;
-      datahub::Framing framing;
       size_t largest = 0;
-      for (char c : request) {
-        input += c;
-        framing = framer.advance(input, kLimit);
-        largest = std::max(largest, input.size());
-        if (framing.kind != datahub::Framing::kNeedMore) break;
-      }
+      datahub::Framing framing = arriveInPieces(request, 1, kLimit, input, &largest);
       EXPECT_EQ(framing.kind, expected.kind) << chunkSize << " " << bodySize;
       EXPECT_EQ(framing.status, expected.status);
       if (framing.kind == datahub::Framing::kComplete) {
@@ -118,6 +155,41 @@
       // What waits holds the head and the data, not the chunks' framing.
       EXPECT_LE(largest, kLimit + 64) << chunkSize;
     }
+  }
+}
+
+// On a kept-alive connection the requests follow one another in one input: each is taken off its
+// start and the framer is reset for the next, which owes nothing to the one before (its chunked
+// coding, its length, its share of the body limit).
+TEST(RequestFraming, RequestsOfOneConnectionAreFramedOneAfterAnother) {
+  const std::string chunked = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string sent = chunked + "3\r\nabc\r\n4\r\ndefg\r\n0\r\nT: 1\r\n\r\n" +
+                           "GET /b HTTP/1.1\r\nHost: x\r\n\r\n" +
+                           "POST /c HTTP/1.1\r\nContent-Length: 6\r\n\r\nhijklm" +
+                           chunked + "1\r\nn\r\n0\r\n\r\n";
+  const std::vector<std::string> expected = {
+      "POST /a HTTP/1.1\r\nContent-Length: 7\r\n\r\nabcdefg",
+      "GET /b HTTP/1.1\r\nHost: x\r\n\r\n",
+      "POST /c HTTP/1.1\r\nContent-Length: 6\r\n\r\nhijklm",
+      "POST /a HTTP/1.1\r\nContent-Length: 1\r\n\r\nn",
+  };
+  for (size_t piece : {size_t{1}, size_t{7}, sent.size()}) {
+    datahub::RequestFramer framer;
+    std::string input;
+    std::vector<std::string> taken;
+    for (size_t at = 0; at < sent.size(); at += piece) {
+      input += sent.substr(at, piece);
+      datahub::Framing framing = framer.advance(input, 10);
+      while (framing.kind == datahub::Framing::kComplete) {
+        taken.push_back(input.substr(0, framing.length));
+        input.erase(0, framing.length);
+        framer.reset();
+        framing = framer.advance(input, 10);
+      }
+      ASSERT_EQ(framing.kind, datahub::Framing::kNeedMore) << piece << " " << at;
+    }
+    EXPECT_EQ(taken, expected) << piece;
+    EXPECT_EQ(input, "") << piece;
   }
 }
 
